The slow full-unwrap tests depend on having one more loose tile each way than the scale search can place. That bound is stated only in a comment, while the tile count is a bare 171 that a reader has to check by hand. The count is also passed to the mesh builder as an argument and squared again in the face check, and the UV tool's test spells out the tool instance twice. Please simplify the setup so that the tile count visibly follows from the grid limits and such facts are stated once. The mesh and the checks must stay the same.

The tests need a model whose islands cannot all fit the texture at any scale. The comment above LooseTiles gives the arithmetic: the scale is searched on a 512 x 512 grid, and an island with its margin takes at least 3 x 3 cells, so at most 170 x 170 islands fit. The code uses none of this. It has kTiles = 171 below the function, and the reader has to connect that number with the prose. If somebody changes one of them, nothing in the code shows that the other is now wrong.

The size is also spread over several places. LooseTiles takes n, its one call in SetUp passes kTiles, and ExpectToldAndPaintable computes kTiles * kTiles to compare with the number of face records. The name kTiles suggests the total number of tiles, but it is the number along one side. The parameter offers a freedom that these tests do not want, because a smaller n would build a scatter that fits and would defeat their purpose.

I therefore turn the two limits into constants, kSearchGrid and kIslandCells, and derive kTilesPerSide as kSearchGrid / kIslandCells + 1. Integer division gives 512 / 3 = 170, and adding one gives 171, the same value as today. kTileCount is the square of that, 29241. Both the mesh builder and the face check then use kTileCount, so they cannot drift apart. These limits belong to the unwrap's packing code, which probably keeps its own constants. I do not know of one that the test could include, so I state them locally and keep the remark about kExhaustiveIslandLimit, which explains why the finer grid does not come into play.

LooseTiles itself does simple work in a roundabout way. It has two nested loops for the position and a third over a list of std::pair offsets, all to add four corners of a unit square. With the total known, one loop over the tile index is enough: the remainder by kTilesPerSide gives the column and the quotient gives the row. Four plain emplace_back calls then show the corners directly. This is longer than the offset loop by a few lines, but the winding can be read at a glance.

The order of vertices and polygons has to survive, since the island order could influence the layout. In the present loops x runs fastest, and it does so with the single index too. Take the tile at x = 1, y = 1. Today 172 tiles precede it, so a is 688 and its first corner is (2, 2, 0). In the new loop it is i = 172, where 172 % 171 is 1 and 172 / 171 is 1, so a is again 688 and the corner is again (2, 2, 0). The last tile, i = 29240, gives column 170 and row 170, and its far corner is (341, 341, 0) in both forms. The corners keep their order: origin, right, diagonal, up.

The UV tool's test has a smaller repetition of the same sort. It reaches through UV_map_Tool::Instance for the mapper and names the instance again for UnwrapCommand. The two must be the same tool, because the command has to unwrap the mapper that the test has just filled. Taking one reference to the tool and getting the mapper from it makes that relation explicit. The calls and their order stay as they are.

I considered merging the two tests into one parameterised test, since both end in ExpectToldAndPaintable. The parts before that call have little in common: one is a single host call, the other a sequence of mapper steps. A parameter would have to carry a function for each case, and the test names would change. Two named tests with a shared check are easier to read, so I leave that structure alone.

No new case is needed, because the existing checks already pin what matters. The face record count must equal kTileCount, exactly one message box must carry UV_UNWRAP_NOT_PACKED, and the layout must be usable. If the derived count were too small for the scatter to overflow the grid, the message check should fail.

@@ -15,39 +15,45 @@
 
 namespace {
 
-// n x n quads that share no vertex (a scatter of loose tiles): every quad is a cluster of its own for the
-// unwrap, more of them than the 512 x 512 grid the scale is searched on holds at any scale (sets of more
-// islands than kExhaustiveIslandLimit never move to the finer grid; however small, an island with
-// its margin takes 3 x 3 cells: 170 x 170 of them at most).
-comms::cMesh* LooseTiles(int n) {
+// The cells per side of the grid the unwrap's scale is searched on (sets of more islands than
+// kExhaustiveIslandLimit never move to the finer grid), and the cells per side an island with its margin
+// takes at least, however small.
+constexpr int kSearchGrid = 512;
+constexpr int kIslandCells = 3;
+// One tile more each way than the grid holds at any scale.
+constexpr int kTilesPerSide = kSearchGrid / kIslandCells + 1;
+constexpr int kTileCount = kTilesPerSide * kTilesPerSide;
+
+// kTileCount unit quads that share no vertex, row by row (a scatter of loose tiles): every quad is a cluster
+// of its own for the unwrap.
+comms::cMesh* LooseTiles() {
   std::vector<Vector3D> pos;
   std::vector<model_test::Poly> polys;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const int a = int(pos.size());
-      const float x0 = float(x) * 2.0f, y0 = float(y) * 2.0f;
-      for (auto [dx, dy] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}})
-        pos.emplace_back(x0 + dx, y0 + dy, 0.0f);
-      polys.push_back({{a, a + 1, a + 2, a + 3}});
-    }
+  for (int i = 0; i < kTileCount; ++i) {
+    const int a = int(pos.size());
+    const float x = float(i % kTilesPerSide) * 2.0f, y = float(i / kTilesPerSide) * 2.0f;
+    pos.emplace_back(x, y, 0.0f);
+    pos.emplace_back(x + 1.0f, y, 0.0f);
+    pos.emplace_back(x + 1.0f, y + 1.0f, 0.0f);
+    pos.emplace_back(x, y + 1.0f, 0.0f);
+    polys.push_back({{a, a + 1, a + 2, a + 3}});
+  }
   return model_test::MakeMesh(pos, {}, polys);
 }
-
-constexpr int kTiles = 171;
 
 class FullUnwrap : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallPaintingServices();
     InstallUvToolServices();
-    model_test::Build(model, LooseTiles(kTiles));
+    model_test::Build(model, LooseTiles());
     platform::TakeShownMessageBoxes();
   }
   void ExpectToldAndPaintable() {
     const auto told = platform::TakeShownMessageBoxes();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].text, "UV_UNWRAP_NOT_PACKED");
-    EXPECT_EQ(model.FaceRecords.GetAmount(), kTiles * kTiles);
+    EXPECT_EQ(model.FaceRecords.GetAmount(), kTileCount);
     EXPECT_FALSE(IsUvLayoutUnusable(model)) << "the layout in rows can be painted";
   }
   testing_support::ScratchDir dir;
@@ -61,10 +67,11 @@
 }
 
 TEST_F(FullUnwrap, TheUvToolsUnwrapLaysTheIslandsOutInRowsAndTellsTheUser) {
-  UvMapper& mapper = UV_map_Tool::Instance.Mapper;
+  UV_map_Tool& tool = UV_map_Tool::Instance;
+  UvMapper& mapper = tool.Mapper;
   mapper.BuildFromModel(model);
   mapper.AutoEdges();
-  UnwrapCommand(&UV_map_Tool::Instance);
+  UnwrapCommand(&tool);
   mapper.WriteUVsToModel(model);
   mapper.Clear();
   ExpectToldAndPaintable();
